The bridge test covers only the first half of event delivery: a page listens and receives one event. It never ends a subscription, so a page that keeps hearing events after unsubscribing would go unnoticed. The test also sends no event once the page has moved to another origin.

Please extend the test to show three things: an ended subscription hears nothing more, the same event name can be subscribed to again and then hears only later events, and an event sent while the page shows the data: address is not passed to it. The existing checks must stay as they are.

The page script subscribes to one event, resolves a promise with the first thing the handler receives, and stores it in `out.event`. The `listen` call does return a promise, but its result is used only to set `window.__stage` to `listening`. The value that the promise resolves with is ignored. By the shell object's contract that value is the function that ends the subscription, so this script never exercises half of the event interface.

The way the event is captured hides a second weakness. A promise settles once, so if the handler ran twice, the second call to `resolve` would have no effect and `out.event` would look correct. Even if the test sent more events today, the script could not report an unwanted one. The handler therefore has to keep a list of everything it hears, and the checks have to compare the whole list.

The hard part is proving that something does not arrive. Waiting a fixed time after sending is the obvious way, but it makes the test slow and still proves little on a loaded machine. I prefer a marker: a second event, sent directly after the unwanted one, to which the page does listen. Both go through the same channel to the same page, so they should arrive in the order in which they are sent. Once the marker has been heard, an event wrongly delivered to the ended subscription would already be in its list.

This gives the script three subscriptions in sequence, and they share one shape: register, announce the stage, wait for the first event, and hand back the list with the function that ends the subscription. A small helper, `subscribe`, holds that shape. It sets `__stage` only after `listen` has resolved, as the present code does, because an event sent before the listener exists would be lost and the script would wait forever. The list keeps growing after the helper returns, so a late event still shows up in it.

The script awaits `first.unlisten()`. If that function returns a promise, the script waits for it; if it returns nothing, the await is harmless. In the second case the request to end the subscription is still sent before the one that registers the marker, and the `unlistened` stage is announced only after the marker's registration has been answered. Either way, the native side should have processed the end of the first subscription before the test sends anything more.

On the C++ side, the timer callback now reacts to a single stage, and the boolean `emitted` keeps it from sending the event again on later ticks. With three stages one boolean is not enough, and three booleans would be clumsy. I replace it with `answeredStage`, a string that holds the last stage the callback has acted on. It starts empty, which matches the empty text the query returns while `window.__stage` is unset, so nothing is sent before the first listener exists. The stages only move forward, so comparing with the last one is sufficient.

Here is the sequence with values. At `listening` the test sends `{"a":1}`, as it does today. At `unlistened` it sends `{"a":2}` under the same event name, followed by the marker with `{"a":0}`. At `relistened` it sends `{"a":3}`. With a working bridge the first list holds only the event with payload 1, the marker list holds one entry, and the third list holds only the event with payload 3. If ending a subscription had no effect, the first list would also contain payload 2, and probably 3, and the comparison would fail. Under the present script, `{"a":1}` is the only event ever sent, so the same fault passes.

The third subscription deliberately reuses the first event name. It shows that ending a subscription does not block the name for the rest of the document's life, and that an event sent in between is not kept back and replayed to the newcomer. Because payload 3 differs from payload 2, the list tells these cases apart, which a plain count would not do.

The last case concerns the page after it has loaded the data: address. The third subscription is never ended by the script, and the data: page does not get the shell object, so the native side probably still has the subscription on record. The bridge promises to deliver an event only while the page shows a document at the app origin. That makes this a useful moment to send one more event, with payload 4.

No script of ours listens in the data: page, so I observe the delivery on the native side. `BridgeEndpoint` has an `event` signal, which is what the page would receive over the channel. The test connects to it just before sending and counts emissions in `dataPageEvents`, which must remain 0. This happens before the `open_external` call is emitted, because the reply to that call ends the event loop. An event delivered directly on the main thread would therefore already be counted when the loop stops.

Few other things have to change. The comment that says the callbacks hold four locals by reference has to say five, since one local gives way to another and the counter joins them. The comment above the script describes `__stage` in terms of a single listener, so it needs the new meaning and a short explanation of the marker. The existing check of `results["event"]` stays, and `out.event` is now the first entry of the first list, so the expected value is the same.

If ending the subscription threw or rejected, the script would stop before setting `__done`, and the test would fail through its timeout instead of hanging. That is how the script already behaves when an expected event does not arrive, so I add no separate handling. What the test pins down is the full content of each list, including the event name and payload, because that exposes an extra, a missing and a misdirected event alike.

@@ -38,7 +38,12 @@
 
 // The calls run one after another, and settle turns a rejection into an ordinary {err: ...} value,
 // so an expected refusal does not end the script. Progress is left in two globals for the timer
-// below: __stage once the listener is registered, __done only after the event has arrived.
+// below: __stage names the newest subscription once its listener is registered, and __done is set
+// only after the last subscription has heard its event.
+//
+// Three subscriptions follow one another. The first is ended after its event. The second, to a
+// marker, tells when an event for the ended one would have arrived, since events reach the page in
+// the order they are sent. The third takes the first one's event name again.
 constexpr char kPageScript[] = R"JS(
 (async () => {
   const out = {};
@@ -60,10 +65,28 @@
   out.caseName = await settle(shell.invoke('Open_external', { url: 'https://x' }));
   out.binary = await settle(shell.invoke('open_external', new Uint8Array([1, 2])));
   out.denied = await settle(shell.invoke('plugin:window|show', {}));
-  const got = new Promise((resolve) => {
-    shell.listen('zorvant://test-event', (e) => resolve(e)).then(() => { window.__stage = 'listening'; });
-  });
-  out.event = await got;
+  // Registers a listener, announces the stage and returns once the listener has heard an event. The
+  // list goes on growing after that, so an event that should not have come shows in it.
+  const subscribe = async (name, stage) => {
+    const heard = [];
+    let arrived;
+    const arrival = new Promise((resolve) => { arrived = resolve; });
+    const unlisten = await shell.listen(name, (e) => {
+      heard.push(e);
+      arrived();
+    });
+    window.__stage = stage;
+    await arrival;
+    return { heard, unlisten };
+  };
+  const first = await subscribe('zorvant://test-event', 'listening');
+  out.event = first.heard[0];
+  await first.unlisten();
+  const marker = await subscribe('test-marker', 'unlistened');
+  const again = await subscribe('zorvant://test-event', 'relistened');
+  out.firstHeard = first.heard;
+  out.markerHeard = marker.heard;
+  out.againHeard = again.heard;
   window.__done = out;
 })();
 )JS";
@@ -88,12 +111,13 @@
       {"/index.html", "<!doctype html><html><head><meta charset=\"UTF-8\"></head><body>ok</body></html>"}};
   framework::AppContext context = framework::onePageContext(files, dataDir);
 
-  // Null here means the first phase is still running. The callbacks below hold these four locals
+  // Null here means the first phase is still running. The callbacks below hold these five locals
   // by reference, so they must outlive the event loop.
   json results;
   std::string dataPageShell;
   std::string dataPageReply;
-  bool emitted = false;
+  int dataPageEvents = 0;
+  std::string answeredStage;  // the last stage of the script that got its events
 
   framework::ApplicationBuilder builder;
   builder.invokeHandler([services](framework::Application&, const framework::InvokeRequest& r,
@@ -129,6 +153,12 @@
         // What a script in the data: page could do over the raw transport: call the endpoint.
         auto* endpoint = page->findChild<framework::BridgeEndpoint*>();
         if (endpoint == nullptr) return;
+        // The script never ended its last subscription, yet an event sent now must not be handed to
+        // the page. Nothing listens in the data: page, so the endpoint's own signal is counted. This
+        // comes before the call below, whose reply ends the event loop.
+        QObject::connect(endpoint, &framework::BridgeEndpoint::event, &app,
+                         [&](const QString&, const QString&) { ++dataPageEvents; });
+        app.emitAll("zorvant://test-event", {{"a", 4}});
         // Connected before the call is emitted, so that even a reply given during the emit is
         // seen.
         QObject::connect(endpoint, &framework::BridgeEndpoint::settled, &app,
@@ -152,11 +182,21 @@
                             // the results were taken; handling it would load the data: page again.
                             if (state.is_discarded() || !results.is_null()) return;
                             // An event sent before the listener exists would be missed and the
-                            // script would wait forever. The stage stays at listening on later
-                            // ticks, hence the flag that limits it to one event.
-                            if (state["stage"] == "listening" && !emitted) {
-                              emitted = true;
-                              app.emitAll("zorvant://test-event", {{"a", 1}});
+                            // script would wait forever. A stage stays the same for several ticks,
+                            // so the last one answered is kept and each gets its events once.
+                            const std::string stage = state["stage"].get<std::string>();
+                            if (stage != answeredStage) {
+                              answeredStage = stage;
+                              if (stage == "listening") {
+                                app.emitAll("zorvant://test-event", {{"a", 1}});
+                              } else if (stage == "unlistened") {
+                                // Nobody listens to the first of these two; the marker after it
+                                // lets the script go on.
+                                app.emitAll("zorvant://test-event", {{"a", 2}});
+                                app.emitAll("test-marker", {{"a", 0}});
+                              } else if (stage == "relistened") {
+                                app.emitAll("zorvant://test-event", {{"a", 3}});
+                              }
                             }
                             if (!state["done"].is_null()) {
                               // Filling results switches the timer to the second phase.
@@ -201,6 +241,13 @@
             "binary body");
   EXPECT_EQ(results["denied"]["err"], "command plugin:window|show not allowed");
   EXPECT_EQ(results["event"], json::parse(R"({"event":"zorvant://test-event","payload":{"a":1}})"));
+  // Whole lists, so an extra event fails as well: the ended subscription heard neither 2 nor 3, and
+  // the later one to the same name did not get 2 afterwards.
+  EXPECT_EQ(results["firstHeard"], json::parse(R"([{"event":"zorvant://test-event","payload":{"a":1}}])"));
+  EXPECT_EQ(results["markerHeard"], json::parse(R"([{"event":"test-marker","payload":{"a":0}}])"));
+  EXPECT_EQ(results["againHeard"], json::parse(R"([{"event":"zorvant://test-event","payload":{"a":3}}])"));
+  // The event sent while the page showed the data: address stayed on the native side.
+  EXPECT_EQ(dataPageEvents, 0);
   // One entry proves that the ftp, binary, miscased and data: page calls never reached the opener.
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/путь"});
 
